The tests for raised errors and the exception log accept results that should fail. The size bound on the ".old" file passes when that file is missing, and nothing shows which text was dropped from a full log or whether the newest text is still there. The code kept after a raise with a message is not read, the order of the two logged messages is not checked, and neither is a raise inside a handler or on a second thread. Please make the tests pin these behaviours down, so that a lost or misplaced error record is noticed. The existing checks stay.

I start with the log test, because its weakness is the clearest. It writes 40 identical chunks and then checks that the file at LogPath and the ".old" file are each at most 1048576 bytes. FileBytes gives an empty string when a file cannot be read, so a missing ".old" file has size 0 and satisfies the second bound. The test therefore cannot tell a log that rotates from one that throws its text away.

An example shows how much gets through. Suppose the core wrote chunks 0 to 14 and ignored the rest. Fifteen chunks of 65537 bytes are 983055 bytes, which is within the bound, and no ".old" file would exist. Both present checks pass, although the 25 newest chunks are lost. For an exception log that is the worst outcome, since the newest records are the ones somebody wants to read.

Because every chunk is the same run of x characters, no check on the present text could do better. I need the chunks to be distinguishable, so each one opens with a label such as "chunk 7 " and is then filled up to 64 * 1024 characters before the line end goes on. Its length stays 65537 bytes, so the arithmetic in the comment above the loop, 2621480 bytes in total, remains true. The space after the number matters as well, because "chunk 1" without it would also be found inside "chunk 10".

With labels in place, I join the ".old" text and the log text, older part first, and look for the first chunk that is left. It must not be chunk 0, because 40 chunks do not fit into two files of 1048576 bytes. From that chunk on, each later label up to chunk 39 must be found at or after the position of the one before it. That one walk covers three things: the oldest text went, the newest stayed, and there is no gap or reordering at the point where the files meet. In the example of the ignored chunks, the new lines fail at the empty ".old" file and again because the first chunk left is 0.

I considered fixing the exact chunk number at which the kept text begins. If the core rotates on whole writes, each file probably takes 15 chunks, since 16 would be 1048592 bytes. However, the starting number also depends on what the log held before this test and on when exactly the core rotates, and the test should not dictate that. Requiring an unbroken run that ends with the newest chunk is strict about what matters and leaves that choice to the core.

The raise test has a smaller gap of the same sort. It raises 0x40123456 through Core_RaiseErrorWithMessage and checks only the code that the exception carries. The next visit to Core_GetCurrentErrorCode comes after the following raise, where kVxErrBadParameter is expected. If the message variant threw correctly but left the previous current code in place, the later raise would cover that up. Reading the current code straight after the message raise gives 0x40123456 when the core is right and the stale code when it is not.

The log checks in that test search for two passages independently, each from the start of the text. They would pass if the record for AVDocOpen stood before the one for the refused upload, although the upload error is raised first. I keep the position of the first passage and start the second search there. The first check becomes an ASSERT_NE, because a search that starts from npos would only add a second, misleading failure. Searching forward is also safe if the log already holds text from an earlier test, since the pair written by this test still appears in its own order.

Nested raises deserve a case of their own. CVxException is thrown as a pointer into a per-thread ring of 16 slots, precisely so that a handler which raises again does not disturb the object that an outer handler reads. The new test catches kVxErrBadRecord, raises three other codes inside the handler, and reads the outer object after each one. With a single shared slot, the first inner raise would turn the outer code from 0x40060003 into 0x40000002, and the check would show it.

RaisedCode cannot serve for the outer raise, because it returns the code and lets go of the pointer, so that raise needs a written try and catch. The flag named caught guards against the test passing with an unentered handler. Three inner raises stay well below the ring size, and I do not test what happens when the ring wraps, because reuse is the documented behaviour there. After the handler, the current code should be the last one raised, kVxErrNoFileSysProc.

The per-thread test looks in one direction only. It shows that a thread which has raised nothing reads 0 and that the raising thread keeps kVxErrNoMemory. A second thread that raises kVxErrBadRecord closes the other half: that thread must read its own code, and the first thread must still read kVxErrNoMemory. I can reuse the variable other, because it holds 0 by then and the expected value differs from it, and the join makes the read safe.

The comment at the head of the file says that log contents are read from the file at LogPath. The chunk walk now relies on the ".old" file too, so I extend that sentence. Nothing else has to change, since the new checks use the same table entries, the same RaisedCode helper and the standard strings and threads that the tests already use.

All of these expectations describe what the core should already do, so I expect them to pass without any change to it. The one I would still confirm against the core is that the message variant records its code the same way as Core_RaiseError, which is probably so given that the raises form one family. Should any of them fail, that is a fault in the core to look at and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the core's own table: atoms, table lookup, the raise calls, the current error code and
  * the exception log. A raise is caught by RaisedCode, which hands back the code it carried, and
  * the code kept by the core is then read separately. Log contents are read from the file at
- * LogPath, so those checks look for a passage within it rather than compare the whole file.
+ * LogPath, and also from the ".old" file beside it once a test has filled the log, so those checks
+ * look for passages within the text rather than compare whole files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
                   VX_ENTRY(session.core, Core_RaiseErrorWithMessage)("Upload refused", 0x40123456, 0, "Cloud.cpp", 12);
               }),
               0x40123456);
+    // Read before the next raise, which would hide a code that was not kept here.
+    EXPECT_EQ(VX_ENTRY(session.core, Core_GetCurrentErrorCode)(), 0x40123456);
     EXPECT_EQ(RaisedCode([&] {
                   // The text is a format here: %s takes the function name and %% becomes one
                   // percent sign, which the log check below expects as "AVDocOpen (100%)".
@@ -79,10 +82,31 @@
     EXPECT_EQ(VX_ENTRY(session.core, Core_GetCurrentErrorCode)(), kVxErrBadParameter);
 
     std::string log = CoreSession::FileBytes(CoreSession::LogPath());
-    EXPECT_NE(log.find("0x40123456\nMessage: Upload refused\nFile: Cloud.cpp\nLine: 12\n"), std::string::npos) << log;
+    size_t refused = log.find("0x40123456\nMessage: Upload refused\nFile: Cloud.cpp\nLine: 12\n");
+    ASSERT_NE(refused, std::string::npos) << log;
     std::string inFunction = "Message: Bad parameter in function AVDocOpen (100%).\nFunction: AVDocOpen\n";
-    EXPECT_NE(log.find(inFunction), std::string::npos)
+    // The search starts at the refused upload, because the error raised later is logged after it.
+    EXPECT_NE(log.find(inFunction, refused), std::string::npos)
         << log;
+}
+
+TEST_F(CoreTable, RaiseInsideAHandlerLeavesTheCaughtCodeAlone)
+{
+    bool caught = false;
+    try {
+        VX_ENTRY(session.core, Core_RaiseError)(kVxErrBadRecord, __FILE__, __LINE__, "outer");
+    } catch (CVxException* e) {
+        caught = true;
+        // Each inner raise is caught while this handler still holds the first exception.
+        for (ASErrorCode code : {kVxErrNoMemory, kVxErrBadParameter, kVxErrNoFileSysProc}) {
+            EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.core, Core_RaiseError)(code, __FILE__, __LINE__, "inner"); }),
+                      code);
+            EXPECT_EQ(e->GetErrorCode(), kVxErrBadRecord);
+        }
+    }
+    EXPECT_TRUE(caught);
+    // The current code follows the latest raise, not the exception caught first.
+    EXPECT_EQ(VX_ENTRY(session.core, Core_GetCurrentErrorCode)(), kVxErrNoFileSysProc);
 }
 
 TEST_F(CoreTable, CurrentErrorCodeIsPerThread)
@@ -95,6 +119,14 @@
     EXPECT_EQ(other, 0);
     // The raising thread still sees its own code after the other thread has read zero.
     EXPECT_EQ(VX_ENTRY(session.core, Core_GetCurrentErrorCode)(), kVxErrNoMemory);
+
+    // A raise on another thread becomes current there and leaves the code of this thread as it was.
+    std::thread([&] {
+        RaisedCode([&] { VX_ENTRY(session.core, Core_RaiseError)(kVxErrBadRecord, "", 0, ""); });
+        other = VX_ENTRY(session.core, Core_GetCurrentErrorCode)();
+    }).join();
+    EXPECT_EQ(other, kVxErrBadRecord);
+    EXPECT_EQ(VX_ENTRY(session.core, Core_GetCurrentErrorCode)(), kVxErrNoMemory);
 }
 
 TEST_F(CoreTable, ExceptionLogAppendsAndStaysBounded)
@@ -106,9 +138,31 @@
     // Each chunk is 65537 bytes with its line end, so 40 of them make 2621480 bytes. That is more
     // than the log and its ".old" file may hold together at 1048576 bytes each, so the oldest text
     // has to be dropped.
-    std::string chunk(64 * 1024, 'x');
-    chunk += '\n';
-    for (int i = 0; i < 40; ++i) VX_ENTRY(session.core, Core_WriteExceptionLog)(chunk.c_str());
-    EXPECT_LE(CoreSession::FileBytes(CoreSession::LogPath()).size(), 1024u * 1024u);
-    EXPECT_LE(CoreSession::FileBytes(CoreSession::LogPath() + ".old").size(), 1024u * 1024u);
+    // Each one opens with its number, so the text that is left shows which ones were dropped.
+    auto label = [](int i) { return "chunk " + std::to_string(i) + " "; };
+    for (int i = 0; i < 40; ++i) {
+        std::string chunk = label(i);
+        chunk.resize(64 * 1024, 'x');
+        chunk += '\n';
+        VX_ENTRY(session.core, Core_WriteExceptionLog)(chunk.c_str());
+    }
+    std::string log = CoreSession::FileBytes(CoreSession::LogPath());
+    std::string old = CoreSession::FileBytes(CoreSession::LogPath() + ".old");
+    EXPECT_LE(log.size(), 1024u * 1024u);
+    EXPECT_LE(old.size(), 1024u * 1024u);
+    // A missing file also reads as empty, which the bound alone would accept.
+    EXPECT_FALSE(old.empty());
+
+    // The ".old" file holds the older part, so this is the kept text in the order of writing.
+    std::string kept = old + log;
+    int first = 0;
+    while (first < 40 && kept.find(label(first)) == std::string::npos) ++first;
+    EXPECT_GT(first, 0);
+    ASSERT_LT(first, 40);
+    // From the first chunk that is left up to the newest, none is missing or out of order.
+    size_t at = 0;
+    for (int i = first; i < 40; ++i) {
+        at = kept.find(label(i), at);
+        ASSERT_NE(at, std::string::npos) << "chunk " << i;
+    }
 }
